When an output gets a new name from `CreateOutputFromId`, the run, burst and mode of the source are lost. Two sub-tests of one file that are given the same text therefore end up with the same name. A new folder also cannot be expressed relative to the source's folder. Let the text contain `{folder}`, `{base}`, `{ext}`, `{run}`, `{burst}` and `{mode}`, each standing for that part of the source. An unset run, burst or mode leaves nothing. Other text in braces stays literal, and a text that comes out empty is treated as empty text is today.

`CreateOutputFromId` splits the source's filename into folder, base and extension, appends the sub-test text to the base, and then lets `ApplyForm` change one part with the caller's text. The sub-test text is what keeps run 3 and run 4 of one file apart: run 3, burst -1 and mode 12 give `_r03__m12_`. This works as long as the form leaves the base alone.

`VTOutputNewName` is where it breaks down. That case executes `name.base = text`, which discards the whole base, including the sub-test text that was just appended. A host that loops over the runs of one file and passes `result` each time gets the same base each time, so the later output probably overwrites the earlier one. To avoid that, the host has to read run, burst and mode itself and rebuild the `_r03_` notation by hand.

`VTOutputNewFolder` has a similar problem: `name.folder = text` replaces the folder outright. A caller who wants a subfolder next to each source must first fetch the filename and split it, although this function has already split it.

I could make the new-name form always append the sub-test text, but that would change the names that existing callers get for plain text such as `result`, and some of them may already put the run number into the name themselves. A further value of `VTOutputNameForm` is not possible either, because the enum belongs to a public header and this work stays within the implementation. The text is already an argument, so placeholders in it give callers the choice without touching the interface.

The set follows from what the function already knows about the source. `{folder}` and `{base}` come from the result of `SplitName`, `{ext}` from the extension in the source record, and `{run}`, `{burst}` and `{mode}` from the three numbers. For the numbers I use the same notation as the automatic text, so `{run}` becomes `_r03_` and not `03`. An unset value then leaves nothing behind, and `result{run}` is a sensible text whether or not the source is divided into runs.

To share that notation, I move the formatting of one part out of the `append` lambda in `SubTestText` into a function of its own, `SubTestPart`. `SubTestText` becomes the concatenation of the parts for run, burst and mode in that order. The format string and the test for zero or above stay, so run 3, burst -1 and mode 12 still give `_r03__m12_`.

Take a source `/data/track.dat` with run 3, no burst and mode 12, and the text `result{run}` with `VTOutputNewName`. Under the present lines the base becomes `result{run}`, braces included, because the text is taken literally. With placeholders it becomes `result_r03_`, and run 4 gives `result_r04_`. The plain text `result` gives the base `result` before and after, since it contains no brace.

For the folder form, take the same source and the text `{folder}filtered`. Today the folder is literally `{folder}filtered`. Afterwards it is `/data/filtered`, because `VFSplitFilename` returns the folder including its last separator. That is why no slash belongs between the placeholder and the subfolder's name, and the comment above the function should say so.

The replacement has to be a single pass from left to right. If I replaced one placeholder after another throughout the string, a source whose base happens to be `a{run}` would have its own name expanded once `{base}` had been inserted. With one pass, inserted values are never scanned again. Unknown words must stay as they are, because braces are legal in filenames. After an unknown opening brace, scanning resumes directly behind that brace, so `{{run}` gives `{_r03_`. An opening brace without a closing one is plain text as well.

The point at which the text is expanded matters. It has to happen right after `SplitName` and before `name.base += SubTestText(from)`, otherwise `{base}` would already contain the sub-test text and `{base}{run}` would repeat the run. It also comes before `Copy`, and everything it uses comes from `from`, which is the copy of the source record. The result is therefore right even when source and target are the same id.

The checks for empty text in `ApplyForm` should look at the expanded text. A new name of `{run}` for a source without a run leaves no name at all, and `DaxError::OutputName` is the right answer to that. The same rule for prefix, suffix and folder keeps the behaviour uniform. For the extension form, an empty result keeps the extension, as empty text does now, and `{ext}` alone is refused because it equals the source's extension. Passing the expanded string to `ApplyForm` achieves all this without a change to its conditions.

The prefix and suffix forms keep the automatic sub-test text in the base, so a suffix of `{run}` puts the run into the name twice. I leave that alone: the caller asked for it explicitly, and dropping the automatic part depending on what the text contains would be hard to predict. The one change that existing callers can notice is for a text that already contains one of the six words in braces, and that is exactly the behaviour being asked for.

Tests should pin down the new name with `{run}` for two different runs, the unset run that leaves nothing, and `{folder}filtered`. They should also cover an unknown word in braces, an unclosed brace, `{{run}`, a source base that itself contains a placeholder, and a text that expands to nothing and fails with the code for its form. A plain text without braces belongs there too, to show that its result stays as it is.

@@ -8,6 +8,9 @@
 
 #include "vdbase/VDFileSystem.h"
 #include "vdbase/VFFilename.h"
+
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -34,25 +37,68 @@
     return name;
 }
 
+/// The text for one of run, burst and mode. An unset value (-1) leaves nothing.
+VDString SubTestPart(char letter, std::int32_t value)
+{
+    VDString part;
+    if (value >= 0)
+        part.Format("_%c%02d_", letter, value);
+    return part;
+}
+
 /// What tells apart the outputs of the sub-tests of one file.
+/// Run 3, burst -1 and mode 12 give "_r03__m12_".
 VDString SubTestText(const VDFileIdRecord& source)
 {
-    VDString text;
-    // A part is added only for a value that is zero or above, so unset values (-1) leave nothing.
-    // Run 3, burst -1 and mode 12 give "_r03__m12_".
-    const auto append = [&text](char letter, std::int32_t value) {
-        VDString part;
-        part.Format("_%c%02d_", letter, value);
-        if (value >= 0)
-            text += part;
-    };
-    append('r', source.run);
-    append('b', source.burst);
-    append('m', source.mode);
-    return text;
+    return SubTestPart('r', source.run) + SubTestPart('b', source.burst) + SubTestPart('m', source.mode);
+}
+
+/// What a placeholder stands for.
+/// @param word  what is between the braces
+/// @return none for a word that is no placeholder
+std::optional<VDString> FindPlaceholder(std::string_view word, const OutputName& name, const VDFileIdRecord& source)
+{
+    if (word == "folder")
+        return name.folder;
+    if (word == "base")
+        return name.base;
+    if (word == "ext")
+        return source.extension;
+    if (word == "run")
+        return SubTestPart('r', source.run);
+    if (word == "burst")
+        return SubTestPart('b', source.burst);
+    if (word == "mode")
+        return SubTestPart('m', source.mode);
+    return std::nullopt;
+}
+
+/// Fills in the placeholders of a text in one pass, so that braces in the source's own name stay as they are.
+VDString ExpandText(const VDString& text, const OutputName& name, const VDFileIdRecord& source)
+{
+    VDString expanded;
+    int position = 0;
+    while (position < text.GetLength()) {
+        const int open = text.Find('{', position);
+        const int close = open < 0 ? -1 : text.Find('}', open);
+        if (close < 0)
+            break;
+        const VDString word = text.Mid(open + 1, close - open - 1);
+        if (const std::optional<VDString> value = FindPlaceholder(word.View(), name, source)) {
+            expanded += text.Mid(position, open - position);
+            expanded += *value;
+            position = close + 1;
+        } else {
+            // This brace is plain text, but a placeholder may begin right behind it.
+            expanded += text.Mid(position, open + 1 - position);
+            position = open + 1;
+        }
+    }
+    return expanded + text.Mid(position);
 }
 
 /// Changes the part of the name that the form is about.
+/// @param text  with its placeholders filled in
 /// @return 0, or the code of the failure
 int ApplyForm(OutputName& name, int form, const VDString& text, const VDString& sourceExtension)
 {
@@ -66,7 +112,7 @@
         return VDFileSystem::CompareFilenames(name.extension, sourceExtension) == 0 ? DaxError::OutputExtension : 0;
     case VTOutputPrefix:
         // For prefix, suffix, folder and name, empty text is a failure, though the name is changed
-        // before the code is returned.
+        // before the code is returned. Placeholders that leave nothing make the text empty, too.
         name.base = text + name.base;
         return text.IsEmpty() ? DaxError::OutputPrefix : 0;
     case VTOutputSuffix:
@@ -76,6 +122,7 @@
         name.folder = text;
         return text.IsEmpty() ? DaxError::OutputFolder : 0;
     case VTOutputNewName:
+        // The sub-test text goes with the old base; a text that is to keep it has placeholders for it.
         name.base = text;
         return text.IsEmpty() ? DaxError::OutputName : 0;
     default:
@@ -85,6 +132,9 @@
 
 }  // namespace
 
+// The text may hold placeholders for parts of the source: "{folder}" with the separator at its end, "{base}" without the
+// sub-test text, "{ext}" without the dot, and "{run}", "{burst}" and "{mode}" as "_r03_", or nothing where they are unset.
+// Anything else in braces is plain text.
 int VDFileId::CreateOutputFromId(VDFileId* source, std::uint32_t mask, int nameForm, const char* text)
 {
     // Declared first so that the full path is compared after all the changes below.
@@ -92,6 +142,8 @@
     // The source may be the target.
     const VDFileIdRecord from = source->record_;
     OutputName name = SplitName(from);
+    // Comes before the sub-test text goes on, so that "{base}" is the source's base alone.
+    const VDString expandedText = ExpandText(text, name, from);
     // The sub-test text goes on before the form is applied, so a suffix follows it.
     name.base += SubTestText(from);
     if (Copy(source, mask) == 0)
@@ -107,7 +159,7 @@
         return 0;
     if (name.extension.IsEmpty())
         name.extension = from.extension;
-    if (const int failure = ApplyForm(name, nameForm, text, from.extension); failure != 0)
+    if (const int failure = ApplyForm(name, nameForm, expandedText, from.extension); failure != 0)
         return ReportWithStem(failure, __func__);
 
     record_.nameForm = static_cast<VTNameForm>(form);
